In the limits dialog, nothing shows which limits have been typed but not yet saved. A field that holds no number is discovered only when «Сохранить» is pressed, and a lower limit above the upper one draws no remark at all.

While the operator types, each changed limit should stand out and tell its previous text. A field that cannot be read should look different and say why, and so should a changed pair whose lower limit exceeds the upper. Changed alarm rule settings should stand out too. Saved or reloaded values must look plain again. What is saved, refused and asked stays as it is.

The dialog already knows exactly what counts as an unsaved limit. `shown_` holds the pair of texts put into each row, and `OnSave` skips a row whose two fields still equal that pair. The alarm rule has the same arrangement with `shownRule_`. The trouble is that this knowledge is used only inside `OnSave`, so until the button is pressed the operator gets no sign of it.

The same is true of validation. The parse by `ReadTypedLimit` happens in the save loop, and the first field with a fault stops everything with a notice. The row fields carry a character filter, but it looks at single characters, so a text like "1-2" passes it and is refused only at saving. With two bad fields the operator learns of the second one only after repairing the first and pressing the button again.

A third case is never pointed out in these lines. A lower limit of 10 with an upper limit of 5 consists of two perfectly good numbers, so the save loop accepts the row. Limits are a closed range in this program, with the pair (0, 0) meaning none, so no reading can lie inside such a pair and every numeric reading would count as out of limits. That is nearly always a slip of typing.

I want the judgement made on each change of a field and shown on the field itself. The natural shape is one function that reads a row against its shown texts, used both by the save and by the marking. If the marking had its own comparison, the two could drift apart, and a field might look clean while the save refuses it. So `ReadRow` takes over the text comparison and the two parses, and `OnSave` keeps only the decision to skip, refuse or collect.

The comparison has to stay one of texts. A stored 1.234 is shown as "1.23", and comparing numbers would make an untouched row look changed. `ReadRow` therefore compares strings first and returns early when neither differs, leaving both limits at their defaults of 0 without a fault. An untouched row then gets no mark whatever its stored pair is, which fits the fact that a save stores nothing of it.

For the display I choose the background colour of the field plus a tooltip. A separate message column or a summary line would change the five-column grid and the dialog's fitted size, and it would add child windows among the existing ones. A colour needs no space. Since a colour alone says little, and some people cannot tell these tints apart, the tooltip carries the words. The tints are pale, so a marked field also gets black text, which keeps it readable under a dark theme. Clearing a mark passes `wxNullColour` for both, which gives the control back its normal colours.

There are three marks, and their order matters. A fault comes first and belongs only to the field that has it. Next comes the reversed pair, which belongs to both fields, because either one may be the wrong one. A plain change comes last and belongs only to the field whose text differs. `Reversed` demands that both limits were read without a fault, so a half-typed "-" is reported as not a number and does not also make its neighbour amber.

Take a row shown as "1.00" and "5.00". Typing "5,5" into the upper field changes nothing visible at present. With the new lines that field turns light blue and its tooltip reads "Не сохранено. Было: 5.00", while the lower field stays plain. After a confirmed save, `shown_` becomes "1.00" and "5.50", the fields get those texts, and the row is marked again, which now clears it.

With the same row, typing "1-2" into the lower field currently gives the notice only on pressing the button. Now the field is red at once, with "нижняя граница: не число" in its tooltip, and pressing the button still gives the notice with the same sentence. Typing "10" there instead turns both fields amber, since 10 is greater than 5. The save still accepts that pair after the question, as it does today. I do not want to start refusing input that is accepted now, because someone may enter such a pair deliberately to provoke an alarm.

The marks must follow every way the fields get their texts. Typing sends `wxEVT_TEXT`, so I bind that on both fields of a row with the row's index. `ChangeValue` deliberately sends no event, which means `ShowLimits` and the normalising loop in `OnSave` have to mark the row themselves. Both do so after `shown_` has its new pair, otherwise the row would be compared with the old texts and would look changed just after being reloaded. The handler also checks the index against `shown_` before using it, and skips the event so that nothing else loses it.

The alarm rule gets the plain change mark only, because its spin controls keep their own ranges and always yield a number. `MarkRule` compares each control with the matching member of `shownRule_`, which is the same comparison `OnSave` makes on the whole rule. It runs on the spin events, at the end of `ShowRule`, and once the saved rule has become the baseline. A number typed into a spin control is marked when the control takes it over and sends its event, not necessarily at each keystroke.

The class is declared in its header, and other code depends on that declaration, so I keep the helpers as free functions in the anonymous namespace. They receive the controls and the baseline as arguments and need no new member. The handlers are lambdas inside member functions, so they can reach the vectors through `this`. They are bound to the controls themselves and go when those controls are destroyed.

In `OnSave`, the loop over tuples disappears together with its header. The refusal text must come out identical, so I build the middle part, the side and the fault, in one helper that the tooltip uses as well. The lower field is still reported before the upper one when both are wrong, and one bad field still holds back the whole save. The collected rows carry the same index and the same two numbers as before.

A test should type into a field and check three things: that its background is set and its tooltip names the earlier text, that restoring the earlier text clears both, and that a successful save clears them too. It should also check that "1-2" marks only its own field, that 10 over 5 marks both fields and can still be saved, and that an untouched row stays unmarked. For the rule, changing one spin control should mark that control and leave the other two alone. The exact tints are not worth pinning down, only that the three marks differ from each other.

@@ -3,14 +3,17 @@
  * one task. The entries of the choice control share their index with choiceTypes_ and, in unit
  * mode, choiceSlots_; the rows share theirs with the field, label and shown_ vectors, and it
  * doubles as the parameter number. BuildRows makes the fields for selectedType_, and ShowLimits
- * fills them and remembers their texts in shown_. OnSave compares the fields with shown_,
- * validates, asks and queues the task, whose completion calls ShowLimits again if the same entry
- * is still selected.
+ * fills them and remembers their texts in shown_. ReadRow compares a row's fields with shown_ and
+ * parses them: MarkRow colours the fields by it at every change, and OnSave refuses or collects
+ * the rows by it, asks and queues the task, whose completion calls ShowLimits again if the same
+ * entry is still selected. MarkRule does for the alarm rule and shownRule_ what MarkRow does for a
+ * row.
  */
 #include "ui/bound_dlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -18,7 +21,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include <wx/weakref.h>
 
@@ -44,6 +48,12 @@
 constexpr const char* kNothingChanged = "Ни одна граница не изменена: сохранять нечего.";
 // The widest text a field is made for: a limit in fixed notation with 2 decimals.
 constexpr const char* kWidestLimit = "-0000000.00";
+// The words naming a row's fields in the warning and in the hints.
+constexpr const char* kLowerSide = "нижняя";
+constexpr const char* kUpperSide = "верхняя";
+// The hint of a changed control, followed by what it showed before.
+constexpr const char* kUnsavedHint = "Не сохранено. Было: ";
+constexpr const char* kReversedHint = "Нижняя граница больше верхней: любое значение окажется вне границ.";
 
 // A field's text as the dialog shows a limit.
 wxString FieldText(double value) { return wxString::FromCDouble(value, 2); }
@@ -56,6 +66,99 @@
         case TypedLimit::Fault::kOutOfRange: return "число вне допустимых пределов";
     }
     return {};
+}
+
+// Which field is wrong and why, for the warning and for the field's hint.
+std::string SideFaultText(const char* side, TypedLimit::Fault fault) {
+    return std::string(side) + " граница: " + FaultText(fault);
+}
+
+// What a row's fields hold, compared with the texts the row was shown with. The limits are read
+// only when one of the texts differs.
+struct RowReading {
+    bool lowerChanged = false;
+    bool upperChanged = false;
+    TypedLimit lower;
+    TypedLimit upper;
+
+    bool Changed() const { return lowerChanged || upperChanged; }
+    // Two good numbers in the wrong order: no reading can lie between them.
+    bool Reversed() const {
+        return lower.fault == TypedLimit::Fault::kNone && upper.fault == TypedLimit::Fault::kNone &&
+               lower.value > upper.value;
+    }
+};
+
+RowReading ReadRow(const wxTextCtrl& lower, const wxTextCtrl& upper,
+                   const std::pair<wxString, wxString>& shown) {
+    const wxString lowerText = lower.GetValue(), upperText = upper.GetValue();
+    RowReading row;
+    // Texts are compared, not numbers: a stored 1.234 is shown as "1.23", and leaving that row
+    // alone must not store the rounded value.
+    row.lowerChanged = lowerText != shown.first;
+    row.upperChanged = upperText != shown.second;
+    if (!row.Changed()) return row;
+    row.lower = ReadTypedLimit(FromWx(lowerText));
+    row.upper = ReadTypedLimit(FromWx(upperText));
+    return row;
+}
+
+// What a control's colour tells the operator.
+enum class Mark { kNone, kChanged, kReversed, kFault };
+
+wxColour MarkColour(Mark mark) {
+    switch (mark) {
+        case Mark::kNone: return wxNullColour;
+        case Mark::kChanged: return wxColour(214, 232, 255);
+        case Mark::kReversed: return wxColour(255, 228, 170);
+        case Mark::kFault: return wxColour(255, 200, 200);
+    }
+    return wxNullColour;
+}
+
+// Colours the control and says why in its tooltip; kNone with an empty hint makes it plain again.
+void SetMark(wxWindow& control, Mark mark, const std::string& hint) {
+    control.SetBackgroundColour(MarkColour(mark));
+    // The marks are pale: the light text of a dark theme could not be read on them.
+    control.SetForegroundColour(mark == Mark::kNone ? wxNullColour : *wxBLACK);
+    if (hint.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(ToWx(hint));
+    control.Refresh();
+}
+
+// Marks a control whose content is sound: as changed, with what it showed before, or not at all.
+void MarkChange(wxWindow& control, bool changed, const std::string& before) {
+    if (changed)
+        SetMark(control, Mark::kChanged, kUnsavedHint + before);
+    else
+        SetMark(control, Mark::kNone, std::string());
+}
+
+// Marks the fields of a row by what a save would make of them. A fault belongs to its own field, a
+// reversed pair to both.
+void MarkRow(wxTextCtrl& lower, wxTextCtrl& upper, const std::pair<wxString, wxString>& shown) {
+    const RowReading row = ReadRow(lower, upper, shown);
+    const auto markField = [&row](wxTextCtrl& field, const char* side, const TypedLimit& read, bool changed,
+                                  const wxString& before) {
+        if (read.fault != TypedLimit::Fault::kNone)
+            SetMark(field, Mark::kFault, SideFaultText(side, read.fault));
+        else if (row.Reversed())
+            SetMark(field, Mark::kReversed, kReversedHint);
+        else
+            MarkChange(field, changed, FromWx(before));
+    };
+    markField(lower, kLowerSide, row.lower, row.lowerChanged, shown.first);
+    markField(upper, kUpperSide, row.upper, row.upperChanged, shown.second);
+}
+
+// Marks the rule controls that differ from the rule they were shown with.
+void MarkRule(wxSpinCtrl& beginAfter, wxSpinCtrl& endAfter, wxSpinCtrlDouble& clearBand, const AlarmRule& shown) {
+    MarkChange(beginAfter, beginAfter.GetValue() != shown.beginAfter, std::to_string(shown.beginAfter));
+    MarkChange(endAfter, endAfter.GetValue() != shown.endAfter, std::to_string(shown.endAfter));
+    MarkChange(clearBand, clearBand.GetValue() != shown.clearBand,
+               FromWx(wxString::FromCDouble(shown.clearBand, 1)));
 }
 
 // Looks the type up by its catalogue index, not by its position in the choice; null when the
@@ -164,6 +267,13 @@
     grid->Add(clearBand_, wxSizerFlags().Expand());
     box->Add(grid, wxSizerFlags().Border(wxALL, 5));
     top->Insert(place, box, wxSizerFlags().CentreHorizontal().Border(wxALL, 5));
+    const auto changed = [this](wxCommandEvent& event) {
+        MarkRule(*beginAfter_, *endAfter_, *clearBand_, shownRule_);
+        event.Skip();
+    };
+    beginAfter_->Bind(wxEVT_SPINCTRL, changed);
+    endAfter_->Bind(wxEVT_SPINCTRL, changed);
+    clearBand_->Bind(wxEVT_SPINCTRLDOUBLE, changed);
 }
 
 std::string BoundDlg::SelectedTypeName() const {
@@ -179,6 +289,7 @@
     beginAfter_->SetValue(shownRule_.beginAfter);
     endAfter_->SetValue(shownRule_.endAfter);
     clearBand_->SetValue(shownRule_.clearBand);
+    MarkRule(*beginAfter_, *endAfter_, *clearBand_, shownRule_);
 }
 
 void BoundDlg::BuildRows(int fieldHeight) {
@@ -214,6 +325,13 @@
         lowerFields_.push_back(lower);
         labels_.push_back(label);
         upperFields_.push_back(upper);
+        // ChangeValue sends no text event, so the code that fills the fields marks the rows itself.
+        const auto typed = [this, row = upperFields_.size() - 1](wxCommandEvent& event) {
+            if (row < shown_.size()) MarkRow(*lowerFields_[row], *upperFields_[row], shown_[row]);
+            event.Skip();
+        };
+        lower->Bind(wxEVT_TEXT, typed);
+        upper->Bind(wxEVT_TEXT, typed);
     }
     ShowLimits();
     GetSizer()->SetSizeHints(this);
@@ -248,6 +366,8 @@
         // The very strings put into the fields are kept, so an untouched row compares equal in
         // OnSave.
         shown_.emplace_back(lower, upper);
+        // Takes away the marks of what was typed before.
+        MarkRow(*lowerFields_[i], *upperFields_[i], shown_.back());
     }
     // The rule belongs to the board type, so it is refreshed whenever the rows may have moved to
     // another type.
@@ -279,28 +399,21 @@
     };
     std::vector<ChangedRow> changed;
     for (size_t i = 0; i < lowerFields_.size() && i < shown_.size(); ++i) {
-        const wxString lowerText = lowerFields_[i]->GetValue(), upperText = upperFields_[i]->GetValue();
-        // Texts are compared, not numbers: a stored 1.234 is shown as "1.23", and leaving that row
-        // alone must not store the rounded value.
-        if (lowerText == shown_[i].first && upperText == shown_[i].second) continue;
-        ChangedRow row{static_cast<int>(i), 0, 0};
-        // Each tuple ties a field's text to the place for its value and to the word naming it in
-        // the warning. The lower field is read first, so when both are wrong the lower one is
-        // reported.
-        for (auto [text, value, side] :
-             {std::tuple{&lowerText, &row.lower, "нижняя"}, std::tuple{&upperText, &row.upper, "верхняя"}}) {
-            const TypedLimit read = ReadTypedLimit(FromWx(*text));
-            if (read.fault != TypedLimit::Fault::kNone) {
-                ShowNotice("Строка «" + FromWx(labels_[i]->GetLabel()) + "», " + side + " граница: " +
-                               FaultText(read.fault) + ". Границы не сохранены.",
-                           kCaptionWarning);
-                // Nothing has been stored or queued by now, so one bad field also holds back the
-                // valid rows read before it.
-                return;
-            }
-            *value = read.value;
+        const RowReading row = ReadRow(*lowerFields_[i], *upperFields_[i], shown_[i]);
+        if (!row.Changed()) continue;
+        // When both fields are wrong the lower one is reported.
+        const bool lowerWrong = row.lower.fault != TypedLimit::Fault::kNone;
+        if (lowerWrong || row.upper.fault != TypedLimit::Fault::kNone) {
+            const std::string fault = lowerWrong ? SideFaultText(kLowerSide, row.lower.fault)
+                                                 : SideFaultText(kUpperSide, row.upper.fault);
+            ShowNotice("Строка «" + FromWx(labels_[i]->GetLabel()) + "», " + fault + ". Границы не сохранены.",
+                       kCaptionWarning);
+            // Nothing has been stored or queued by now, so one bad field also holds back the
+            // valid rows read before it.
+            return;
         }
-        changed.push_back(row);
+        // A reversed pair is only marked in its fields: it is stored as typed.
+        changed.push_back({static_cast<int>(i), row.lower.value, row.upper.value});
     }
     // Read before the test for changes, because a save may concern the rule alone, with no row
     // touched.
@@ -323,7 +436,10 @@
     const std::string typeName = SelectedTypeName();
     // With the new rule as the baseline, pressing the button again does not queue it a second
     // time.
-    if (ruleChanged) shownRule_ = rule;
+    if (ruleChanged) {
+        shownRule_ = rule;
+        MarkRule(*beginAfter_, *endAfter_, *clearBand_, shownRule_);
+    }
     // Until the core has stored them (after a poll that runs), the rows show what was saved.
     for (const ChangedRow& row : changed) {
         const size_t i = static_cast<size_t>(row.param);
@@ -333,6 +449,7 @@
         shown_[i] = {FieldText(row.lower), FieldText(row.upper)};
         lowerFields_[i]->ChangeValue(shown_[i].first);
         upperFields_[i]->ChangeValue(shown_[i].second);
+        MarkRow(*lowerFields_[i], *upperFields_[i], shown_[i]);
     }
     // The work may run after the dialog has gone, so it captures copies and not the dialog. Its
     // result is handed to the second function.
